The offscreen tests for the patch porter tab can only write patches whose title says version "1.0" for firmware "E720XXEC1". That leaves two behaviours unpinned. The first is when a patch counts as already loaded: a different version or firmware version should get its own row, while a copy under another file name or for another phone model should be refused. The second is what happens when a patch aims at bytes an applied one already changes: those sections must stay out, and neighbouring bytes must still go in. Please cover both, leaving existing checks as strict as they are.

The helper `Write` builds every patch these tests load, except the hand-written file that names another program. It takes the file name, the changes, the patch name and a model, but the title it fills has the literals "1.0" and "E720XXEC1" in the places for the patch version and the firmware version. Two patches written by it can therefore differ in name, model and data, and in nothing else that the title carries.

That matters because the porter decides whether a patch is already loaded by comparing exactly three values: name, version and firmware version. With two of the three frozen, a test can vary only the name. A porter that compared names alone would behave the same for every file `Write` can make today.

The table of refusals shows the gap from the other side. Its case "loaded twice" loads the path held in `clock` a second time and expects `Msg(64)`. Because the path is the same, a check on paths would satisfy that case just as well as a check on titles, so it does not say which rule is in force.

The second gap concerns patches that meet in the firmware. The porter remembers what it has put into the journal, and it skips a section that would change bytes an earlier applied patch changes. The only overlap case in the lines I am working next to is the one named "Overlap", which has two sections of a single patch colliding and is refused at loading. Two separate patches aiming at one place load without trouble and meet only when they are applied, which is a different path through the porter.

For the helper I add two trailing parameters, `version` and `firmwareVersion`, whose defaults are the literals that stand in the title now. A call with three or four arguments then writes the same title as before. I also considered a small struct of title values with designated initializers, which reads better when only the last value is wanted. It would make me rewrite the calls that pass a model, though, and the only price of the plain parameters is repeating "E720" in a few calls, so I keep to the shape the helper already has.

As an example, take a file that is meant to be the next version of "Clock". Under the present lines `Write("newer.spf", {Made()}, "Clock")` yields version "1.0" for "E720XXEC1", so after the first "Clock" it is refused as a duplicate with `Msg(64)`. With the new parameters, `Write("newer.spf", {Made()}, "Clock", "E720", "1.1")` yields version "1.1", and the porter has to accept it as a second row.

The new test for titles loads three patches named "Clock": version "1.0" for "E720XXEC1", version "1.1" for the same firmware, and version "1.0" for "E720XXEC2". Each pair differs in at least one compared value, so no warning may appear and the grid must hold three rows. I check columns 1, 2 and 3 of each row, which also proves that the rows keep loading order and show their own title rather than the first one's.

The same test expects "no" in the Applied column for all three rows. The one made for "E720XXEC2" is the interesting one, because whether a patch fits is decided by the bytes at its addresses and not by the version its title names. Finally I load another copy of version "1.1". Its twin is the second patch in the list, so a duplicate check that looked only at the first entry would let it through. It must give one warning, `Msg(64)`, and leave three patches loaded.

In the refusal table I add two cases beside "loaded twice". One is a file with its own name and other new bytes, "7.7" in place of "9.9", but the title of "Clock". The other has the same title except for the model "D500". Both expect `Msg(64)`, because neither the path, the data nor the model is part of the comparison. They fit the table as it is, since each case there expects one warning and an unchanged list.

The description test already loads a second patch called "Other" for "D500". I give it version "2.1" and check that row 1 shows it. I leave its firmware version at the default, because that test pins the last line of the description and I would rather not vary a second title value there. The firmware column gets its check in the title test instead.

For overlapping patches I load "First", "Second" and "Half" and apply them one at a time. "First" writes "9.9" at 0x88, and its row turns to "yes" with one record in the journal. "Second" wants "7.7" at the same address. The firmware file still holds the old bytes, since nothing is saved yet, so only the porter's memory of what it applied can keep "Second" out. The journal must still hold one record, its bytes must be "9.9", and row 1 must stay at "no".

"Half" has the same colliding section and a free one of two bytes at 0x8D, where it writes "07". One skipped section must not take the other down, so I expect a second record at 0x8D and "part" in row 2. After saving, the seven bytes from 0x88 must read "9.9", then the two bytes that were at 0x8B and 0x8C before, then "07". Reading the file back catches a stray write that the record count alone might not explain.

The boundary deserves its own test, because a range check that is off by one would refuse legitimate neighbours. "Left" covers 0x88 to 0x8A and "Right" changes the single byte at 0x8B. Both are selected and applied together, and I expect no warning, "yes" in both rows, and "9.9F" in the four bytes from 0x88 once saved. I compare the saved bytes and not the record order, since the order in which checked rows are applied is not what this test is about.

I leave some things out deliberately. The tab probably shows a message when a section is skipped for an overlap, but its exact text still has to be checked, so the tests assert the journal, the Applied column and the saved bytes instead. I also check rows one by one in the collision test, because selecting colliding patches together probably brings its own warning, and that belongs in a separate case.

@@ -44,9 +44,11 @@
         prompts.asked.clear();
     }
     // Builds a one-off patch file in the temp folder and expects every step to return an empty
-    // error text; the default model "E720" is the demo firmware's model.
+    // error text; the default model "E720" is the demo firmware's model, and the default
+    // firmwareVersion is the version the demo carries. version is the patch's own.
     std::string Write(const std::string& file, const std::vector<Change>& changes, const std::string& name,
-                      const std::string& model = "E720") {
+                      const std::string& model = "E720", const std::string& version = "1.0",
+                      const std::string& firmwareVersion = "E720XXEC1") {
         const std::string path = (temp / file).string();
         // Any file left at this path by an earlier call in the same test is removed before the
         // patch is opened and written.
@@ -54,7 +56,7 @@
         TSPFfile f;
         NullProgress quiet;
         EXPECT_TRUE(OpenSpf(f, path, quiet).Ok());
-        TSPFtitle title{"Quillon", "Ann", "1.0", name, "What it does", model, "E720XXEC1"};
+        TSPFtitle title{"Quillon", "Ann", version, name, "What it does", model, firmwareVersion};
         EXPECT_EQ(WriteSpfTitle(f, title), "");
         for (const Change& c : changes)
             EXPECT_EQ(AppendSpfData(f, 0, c.address, "", ToBytes(c.from), ToBytes(c.to), ToBytes(c.id),
@@ -116,8 +118,11 @@
 
     // "D500" does not contain the demo's model E720, so selecting this row adds Msg(60) as the
     // last line, in red.
-    Load(Write("b.spf", {Made()}, "Other", "D500"));
+    Load(Write("b.spf", {Made()}, "Other", "D500", "2.1"));
     ASSERT_EQ(g->rowCount(), 2);
+    // Each row shows the version of its own patch.
+    EXPECT_EQ(Cell(g, 0, 2), "1.0");
+    EXPECT_EQ(Cell(g, 1, 2), "2.1");
     Page().SGPatchesSelectCell(1);
     EXPECT_TRUE(About()->toPlainText().endsWith(Msg(60)));
     EXPECT_EQ(About()->document()->lastBlock().begin().fragment().charFormat().foreground().color(),
@@ -138,6 +143,11 @@
         QString warning;
     } cases[] = {
         {"loaded twice", clock, Msg(64)},
+        // Name, version and firmware version make a patch the same one; its path, its bytes and
+        // its model do not count.
+        {"the same title in another file",
+         Write("copy.spf", {{0x88, FirmwareBytes(0x88, 3), "7.7", ""}}, "Clock"), Msg(64)},
+        {"the same title for another model", Write("model.spf", {Made()}, "Clock", "D500"), Msg(64)},
         {"address 1", Write("one.spf", {{1, "\x01", "\x02", ""}}, "One"), Msg(62) + "\"One\""},
         {"another program's patch", (temp / "other.spf").string(),
          Msg(62) + "\"" + QString::fromStdString((temp / "other.spf").string()) + "\""},
@@ -162,6 +172,32 @@
     EXPECT_FALSE(fs::exists(temp / "gone.spf")) << "loading never creates a patch file";
 }
 
+TEST_F(PatchPorterTest, SameNameInAnotherVersionGetsARowOfItsOwn) {
+    StartOpen();
+    // Three patches of one name: the first, a newer version of it, and the first version made for
+    // another firmware.
+    Load(Write("a.spf", {Made()}, "Clock"));
+    Load(Write("newer.spf", {Made()}, "Clock", "E720", "1.1"));
+    Load(Write("fw.spf", {Made()}, "Clock", "E720", "1.0", "E720XXEC2"));
+    EXPECT_EQ(prompts.CountKind("warning"), 0) << prompts.Last().toStdString();
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    const struct {
+        const char *version, *firmwareVersion;
+    } rows[] = {{"1.0", "E720XXEC1"}, {"1.1", "E720XXEC1"}, {"1.0", "E720XXEC2"}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Cell(Grid(), r, 1), "Clock") << r;
+        EXPECT_EQ(Cell(Grid(), r, 2), rows[r].version) << r;
+        EXPECT_EQ(Cell(Grid(), r, 3), rows[r].firmwareVersion) << r;
+        EXPECT_EQ(Cell(Grid(), r, 5), "no") << r;
+    }
+
+    // A copy of the newer one is refused although the first patch in the list differs from it.
+    Load(Write("again.spf", {Made()}, "Clock", "E720", "1.1"));
+    EXPECT_EQ(prompts.CountKind("warning"), 1);
+    EXPECT_EQ(prompts.Last(), Msg(64));
+    EXPECT_EQ(Page().Porter().Size(), 3u);
+}
+
 TEST_F(PatchPorterTest, ApplyingWithNothingCheckedChangesNothing) {
     StartOpen();
     Load(Write("a.spf", {Made()}, "Clock"));
@@ -254,6 +290,59 @@
     EXPECT_EQ(Page().Porter().Size(), 1u);
 }
 
+TEST_F(PatchPorterTest, SectionsOverAnAppliedPatchAreLeftOut) {
+    StartOpen();
+    Change taken = Made();
+    taken.to = "7.7";
+    // Two bytes at 0x8D, which neither of the other patches changes.
+    const Change unclaimed{0x8D, FirmwareBytes(0x8D, 2), "07", ""};
+    const std::string untouched = FirmwareBytes(0x8B, 2);
+    Load(Write("a.spf", {Made()}, "First"));
+    Load(Write("b.spf", {taken}, "Second"));
+    Load(Write("c.spf", {taken, unclaimed}, "Half"));
+    const Journal& journal = window->Ws().journal;
+    SetRowChecked(Grid(), 0, true);
+    Click("BPatchApply");
+    ASSERT_EQ(journal.Bins().size(), 1u);
+    EXPECT_EQ(Cell(Grid(), 0, 5), "yes");
+
+    // The file still holds the old bytes at 0x88, but the journal already has new ones for them.
+    SetRowChecked(Grid(), 1, true);
+    Click("BPatchApply");
+    ASSERT_EQ(journal.Bins().size(), 1u) << "the patch applied first keeps its bytes";
+    EXPECT_EQ(ToString(journal.Pieces(ChangeKind::kBin, 0, 0).at(0).bytes), "9.9");
+    EXPECT_EQ(Cell(Grid(), 1, 5), "no");
+
+    // A section left out does not hold back the other section of its patch.
+    Click("BPatchUnSel");
+    SetRowChecked(Grid(), 2, true);
+    Click("BPatchApply");
+    ASSERT_EQ(journal.Bins().size(), 2u);
+    EXPECT_EQ(journal.Bins()[1].address, 0x8D);
+    EXPECT_EQ(Cell(Grid(), 2, 5), "part");
+
+    // Answers the save confirmation.
+    prompts.answers = {true};
+    window->MISaveAllchangesClick();
+    EXPECT_EQ(FirmwareBytes(0x88, 7), "9.9" + untouched + "07");
+}
+
+TEST_F(PatchPorterTest, PatchesOfNeighbouringBytesBothGoIn) {
+    StartOpen();
+    // Made ends with the byte at 0x8A, so the byte at 0x8B is the first one free.
+    Load(Write("a.spf", {Made()}, "Left"));
+    Load(Write("b.spf", {{0x8B, FirmwareBytes(0x8B, 1), "F", ""}}, "Right"));
+    Click("BPatchSel");
+    Click("BPatchApply");
+    EXPECT_EQ(prompts.CountKind("warning"), 0) << prompts.Last().toStdString();
+    EXPECT_EQ(Cell(Grid(), 0, 5), "yes");
+    EXPECT_EQ(Cell(Grid(), 1, 5), "yes");
+    // Answers the save confirmation.
+    prompts.answers = {true};
+    window->MISaveAllchangesClick();
+    EXPECT_EQ(FirmwareBytes(0x88, 4), "9.9F");
+}
+
 TEST_F(PatchPorterTest, AppliedSavedAndLoadedAgainShowsYes) {
     StartOpen();
     const std::string patch = Write("a.spf", {Made()}, "Clock");
